In a field narrower than five degrees the status row reads too coarsely. A width of 2.5 degrees shows as 2, and one of 0.4 shows as 0. The "Current coordinates" line gives the centre in whole minutes, although one minute of RA is already a quarter of a degree at the equator.

For such fields, show a fractional width with one decimal, and give RA and DEC minutes on that line to a tenth. The width must keep its three columns. The line must not get longer, so its label may be abbreviated. Other readings stay as they are.

The width in the status fields goes through `printNumber` with the picture `"###"`, which rounds to a whole number with halves going to the even neighbour. For a field of 45 degrees that is the right precision, but for a small one it loses most of the value. A `fieldWidth` of 2.5 prints as two blanks and a 2, and 0.4 prints as two blanks and a 0, which tells the user that the field has no width at all.

The centre readout has the same weakness. `toSexagesimal` rounds the minutes with `std::floor(fraction * 60 + 0.5f)`, and both minute values are then printed with `"##"`. One minute of RA is a quarter of a degree at the equator, so in a field five degrees wide it is a twentieth of the whole width, and in a one degree field it is a quarter. The user can move the centre visibly without the RA reading changing.

I treat both as one condition: a width above zero and below five degrees is narrow, and a narrow field is read in tenths. The lower bound matters because `fieldWidth` is a plain float that can still be 0 before a field is set. A zero width means "not set" rather than "very narrow", so it should keep the ordinary reading. A NaN fails both comparisons and also keeps the ordinary path.

For the width, the constraint is the row layout. The degree sign and the fields after it follow directly, so the reading has to stay at exactly three columns. Below five degrees, `%3.1f` always gives one digit, the point and one digit: 2.5 reads `2.5`, 0.4 reads `0.4`, and 4.97 reads `5.0`. A decimal for every width would not fit, because 22.5 already needs four columns. A whole narrow width such as 3 keeps the plain form, since a trailing `.0` would add nothing to it.

For the minutes, I give `toSexagesimal` a `tenths` argument instead of writing a second conversion. It scales by a step count of 10 or 1, rounds, and divides back. With a step count of 1 the arithmetic is the present one, so whole-minute readings do not move. The value must be rounded before the carry test, because formatting an unrounded 59.97 with one decimal would print `60.0` minutes.

The carry then works at both precisions. An RA of 5.993 hours is 59.58 minutes past the hour. At present this rounds to 60 and reads as 6h 0', and in tenths it reads as 5h59.6'. An RA of 5.9995 hours is 59.97 minutes, which rounds to 60.0 in tenths and carries to 6h 0.0'. The comment beside that test mentions only 59.5, so it has to name 59.95 as well.

The sign rule also follows from rounding first. A declination of -0.005 degrees is 0.3 minutes south. In whole minutes it reads as zero and carries no sign, which is correct at that precision. In tenths the minutes are 0.3, so the returned `negative` is true and the reading becomes -0 degrees and 0.3 minutes. No extra case is needed, because the existing return expression tests the rounded minutes.

A typical narrow case shows the gain. With `centerRa` 5.588 and `centerDec` -5.39, the present line reads 5h35' and -5 degrees 23'. The fractions are really 35.28 and 23.4 minutes, so the new line reads 5h35.3' and -5 degrees 23.4'. I print the tenths right-aligned in four columns, so that a single-digit minute keeps its leading blank just as `"##"` gives it now.

Those tenths cost two columns for RA and two for DEC, and the row has little to spare. With an observer, altitude and azimuth follow the centre, and the message area is only 62 columns wide. Four more columns would probably push that line into the status fields, and without an observer it would cover more of the legend. I therefore shorten the label from `Current coordinates:` to `Current coords.:` in a narrow field, which saves exactly four columns. The line then ends in the same column at both precisions, which also means that switching between them leaves no stale characters at its end.

`printRaDec` is a separate question, because star identification also calls it, probably after writing text of its own on the row. I do not know how much room that text leaves, so I keep `printRaDec` in whole minutes. The body moves into an internal `printReadout` that takes the precision. `printRaDec` calls it with `false`, and `showCoordinates` passes its own choice. Testing the cursor column inside `printRaDec` would be an alternative, but then the precision would depend on the length of a name, which would look arbitrary to the user.

`showCoordinates` stands above the helpers that do the sexagesimal work, so `printReadout` needs a forward declaration near the top. I prefer that to reordering the public functions. The narrow-field test, the one-decimal formatter and the width printer go in the same place, because `showStatusFields` needs them first. The formatter uses `std::snprintf`, as the altitude and azimuth code in this row does.

A test should pin the width at 2.5, 0.4, 3 and 5, where the last two keep the whole form, and check that the degree sign stays in its column. For the coordinates it should cover the 5.588 and -5.39 pair, the carry at 5.9995 hours, and the -0.005 degree sign case, each with a narrow width set. It should also compare the column in which the line ends for a narrow and a wide field, with and without an observer. A last check should call `printRaDec` directly in a narrow field and expect whole minutes, so that the callers' layout stays protected.

@@ -12,6 +12,36 @@
 
 static constexpr int kLegendColumn = 41;
 static constexpr int kFieldsColumn = 65;
+// Below this width whole degrees and whole minutes read too coarse: a minute
+// of RA is a quarter of a degree at the equator.
+static constexpr float kNarrowFieldDegrees = 5;
+
+namespace {
+
+// True for a field that is read in tenths; a width of 0 is none set yet.
+bool isNarrowField(float width) { return width > 0 && width < kNarrowFieldDegrees; }
+
+// A value with one decimal, right-aligned in `columns`.
+std::string tenthsText(float value, int columns) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%*.1f", columns, value);
+  return text;
+}
+
+// The field width in three columns: whole degrees, or one decimal when a
+// narrow field has a fraction ("5.0" at most, so it always fits).
+void printFieldWidth(Screen& screen, float width) {
+  if (isNarrowField(width) && width != std::floor(width)) {
+    screen.printText(tenthsText(width, 3));
+  } else {
+    screen.printNumber(width, "###");
+  }
+}
+
+// The readout of printRaDec, its minutes whole or with their tenth.
+void printReadout(Program& p, bool tenths);
+
+}  // namespace
 
 void clearMessageArea(Program& p) {
   Screen& screen = p.screen;
@@ -36,7 +66,7 @@
   screen.printNumber(v.field.plottedCount, "####");
   screen.setTextColor(7);
   screen.printText(" ");
-  screen.printNumber(v.field.fieldWidth, "###");
+  printFieldWidth(screen, v.field.fieldWidth);
   screen.printText("\xF8");
   if (v.mode.drawMode == -1) {
     screen.printText(" ");
@@ -89,8 +119,11 @@
   Screen& screen = p.screen;
   screen.locateText(p.geo.statusRow, 1, 0);
   screen.setTextColor(6);
-  screen.printText("Current coordinates:");
-  printRaDec(p);
+  const bool tenths = isNarrowField(p.view.field.fieldWidth);
+  // The tenths take four columns, which the shorter label gives up: the line
+  // ends in the same column either way.
+  screen.printText(tenths ? "Current coords.:" : "Current coordinates:");
+  printReadout(p, tenths);
 }
 
 namespace {
@@ -103,14 +136,17 @@
   float minutes;
 };
 
-Sexagesimal toSexagesimal(float value) {
+// The minutes are rounded to whole ones, or to tenths when `tenths` is set.
+Sexagesimal toSexagesimal(float value, bool tenths) {
   const bool negative = value < 0;
   const float magnitude = std::fabs(value);
   float whole = std::floor(magnitude);
   const float fraction = magnitude - whole;
-  float minutes = std::floor(fraction * 60 + 0.5f);
+  const float steps = tenths ? 10.0f : 1.0f;  // per minute
+  float minutes = std::floor(fraction * 60 * steps + 0.5f) / steps;
   if (!std::isfinite(minutes)) minutes = 0;
-  if (minutes >= 60) {  // 59.5 minutes or more reads as the next whole unit
+  // 59.5 minutes or more (59.95 in tenths) reads as the next whole unit.
+  if (minutes >= 60) {
     minutes = minutes - 60;
     whole = whole + 1;
   }
@@ -141,12 +177,19 @@
   }
 }
 
-}  // namespace
-
-void printRaDec(Program& p) {
-  Screen& screen = p.screen;
-  const Sexagesimal ra = toSexagesimal(p.view.field.centerRa);
-  const Sexagesimal dec = toSexagesimal(p.view.field.centerDec);
+// Minutes in two columns, or in four with their tenth.
+void printMinutes(Screen& screen, float minutes, bool tenths) {
+  if (tenths) {
+    screen.printText(tenthsText(minutes, 4));
+  } else {
+    screen.printNumber(minutes, "##");
+  }
+}
+
+void printReadout(Program& p, bool tenths) {
+  Screen& screen = p.screen;
+  const Sexagesimal ra = toSexagesimal(p.view.field.centerRa, tenths);
+  const Sexagesimal dec = toSexagesimal(p.view.field.centerDec, tenths);
   screen.setTextColor(6);
   screen.printText(" RA=");
   screen.setTextColor(14);
@@ -154,7 +197,7 @@
   screen.setTextColor(6);
   screen.printText("h");
   screen.setTextColor(14);
-  screen.printNumber(ra.minutes, "##");
+  printMinutes(screen, ra.minutes, tenths);
   screen.setTextColor(6);
   screen.printText("' DEC=");
   screen.setTextColor(14);
@@ -162,10 +205,18 @@
   screen.setTextColor(6);
   screen.printText("\xF8");
   screen.setTextColor(14);
-  screen.printNumber(dec.minutes, "##");
+  printMinutes(screen, dec.minutes, tenths);
   screen.setTextColor(6);
   screen.printText("'");
   if (p.observer.present) printAltAz(p, p.view.field.centerRa, p.view.field.centerDec);
+}
+
+}  // namespace
+
+// Whole minutes at every width: the text a caller has put before the readout
+// may leave no room for the tenths.
+void printRaDec(Program& p) {
+  printReadout(p, false);
 }
 
 void printAltAz(Program& p, float raHours, float decDegrees) {
